Undo and redo are checked mainly in one long sequence that draws on a single view of the diagram. Taking back an eraser stroke is never checked, nor is undo when both views carry drawing or when another colour and pen size have been chosen since. A nurse who undoes a mistake must get back exactly what was there, without losing work on the view that is hidden. Please cover undo and redo for each tool on both views, for Clear, for notes and for alternating views, together with the drawing surface's own record of one step.

The window keeps undo per view: `undo()` and `redo()` act on the view that is shown, and `undoBytes` takes the view as its argument. The tests have one thorough sequence for this. It picks one surface through `onSide`, keeps the other surface's image as `otherBefore`, and judges the flags with a local `marksAre` lambda. While that sequence runs, the other view has no drawing of its own that an undo could wrongly take away.

That leaves a gap where a mistake hurts most. If undo took the latest stroke of the whole window instead of the latest stroke of the shown view, a nurse on the side view would silently lose work on the hidden front view. A sequence that draws on one view cannot tell these two behaviours apart, because there the latest stroke of the window is also the latest stroke of the view.

The tests of the individual tools have a similar gap. The eraser test checks that the band between y 290 and 310 is blank after erasing and then goes on to the pencil. The line test ends with `blnFBChanged`, the Clear test ends with the four view flags, and the typed-text test ends by counting strongly red pixels. Each of them already records or checks the image before and after the action, so it is the natural place to ask whether the action can be taken back.

I extend those tests where they stand instead of rebuilding their set-up elsewhere. In the eraser case the band is 8 pixels thick. At present the test establishes a count of 8 black pixels in column 500, then a blank area, and stops caring about the black. With the new checks, `undo()` must bring the count in that column back to 8 although red is the chosen colour, and `redo()` must leave the area blank again.

The line case gives a second concrete example. After a left release the pixel at (500, 375) is red and the changed area is known as `changed`. Undo must make `ChangedArea(before, front().image())` an empty rectangle and leave the front view unmarked. Redo must give the same `changed` rectangle and the red pixel again. The right-button row draws nothing, so I return before these checks there: what an undo should mean for a release that only sets a flag is a separate question, and I do not want to settle it by accident.

For Clear, both views carry a stroke when the button is clicked, which makes the test well suited to undo. Taking back the Clear must restore the drawn image on the cleared view and turn its mark from cleared to changed, while the other view keeps both its stroke and its mark. Redo must return to the state the test already describes. A mark left at cleared after an undo would matter a great deal, because `blnFBCleared` and `blnSideCleared` mean that the stored picture is to be deleted.

Notes need two checks. In the typed-text test, undo must remove the written letters without bringing the pending label back. In the test where a note opened on the front is committed by a release on the side, the text lands in a view that is hidden at that moment. The step should belong to the front, so I switch back to it and undo there. The recording code probably looks at both views after a release, since `recordSteps` takes no view, and this check pins that down from the outside.

The flags come up in many of these cases, so I move the view part of `marksAre` into one function that takes the state, the view and the expected mark. The existing lambda then becomes that function combined with its `blnDirty` comparison. The comparison has to stay in the lambda, because `blnDirty` covers the whole window: it equals "this view is marked" only while the other view is untouched. The numbers 0, 1 and 2 keep their meaning, so the existing list of expected marks needs no change.

A table of four tools on two views then gives eight rows. Each row draws a black band 8 pixels wide first, so that the eraser has something to remove. It then chooses red and uses the tool once, and before undoing it goes back to black and to the thinnest pen. This order is deliberate. If redo drew the stroke again with the current settings, it would produce a thin black line, and the comparison with the earlier image would fail. If it puts back the kept pixels, the images are equal.

The same rows check that undo leaves the chosen tool, colour and pen width alone, and that a second undo reaches the opening image with the view unmarked. For the text tool, opening, typing and committing a note have to count as one step, otherwise that second undo would not reach the opening image. I use a release to open the note and another at (100, 100) to commit it, which is how the existing notes are written.

The alternating case is the one that separates the two behaviours from the start. It draws on the front, on the side and on the front again, then shows the side and undoes. The side must return to its opening image and the front must keep both strokes. `blnDirty` must stay true, because its documented meaning is that there are changes not yet stored. One more undo on the side, which has nothing left to undo, must not reach over to the front.

Redo across views follows in the same case. A new stroke on the front drops what could be redone on the front, but the step undone on the side must survive it, since the undo steps belong to each view. I check that by returning to the side and redoing its stroke. At the end both views are undone to their opening images, and only then may `blnDirty` be false.

Beneath the window, `DrawingSurface` promises that `takeStep()` returns the covered pixels as they were, or nothing when nothing was drawn, and that `swapPatch` exchanges pixels in both directions. I test that directly, with two segments in one step, so the patch has to cover both. Setting a picture or restoring an image has to forget an open step. Otherwise the next undo would put pixels of the old picture into the new one. The existing test of the stored picture already calls `drawSegment` on the front surface directly, so this follows the same pattern.

In the new cases, whole images are compared with `==` wherever a view must come back, because a stray pixel at the edge of a restored area is exactly the fault a column count would miss. The exact size of a patch is left open: the test only asks that its area contains what changed and that its compressed pixels take less than a quarter of the raw size. Finally, nothing in the existing checks is loosened, since the new ones run between them, after them or in cases of their own.

@@ -4,6 +4,7 @@
 #include "diagram/dotsizepanel.h"
 #include "diagram/drawingsurface.h"
 #include "diagram/frmanatomicaldiagram.h"
+#include "diagram/imagepatch.h"
 #include "startup/messagebox.h"
 #include "startup/twips.h"
 
@@ -41,6 +42,19 @@
     case DiagramTool::Text: window.btnText1_Click(); break;
     case DiagramTool::Eraser: window.btnEraser1_Click(); break;
     }
+}
+
+// The marks a view can carry: unchanged, changed (to be stored) or cleared (to be deleted).
+constexpr int kUnchanged = 0;
+constexpr int kChanged = 1;
+constexpr int kCleared = 2;
+
+// Whether one view carries exactly the expected mark. blnDirty is left to the caller, because it
+// speaks for both views together.
+bool ViewMarksAre(const DiagramState& state, bool onSide, int expected) {
+    const bool changed = onSide ? state.blnSideChanged : state.blnFBChanged;
+    const bool cleared = onSide ? state.blnSideCleared : state.blnFBCleared;
+    return changed == (expected == kChanged) && cleared == (expected == kCleared);
 }
 
 // Removes one trailing '|' that the blinking cursor may have appended, so label text compares the
@@ -93,6 +107,11 @@
     void undoAndRedoOnEachView_data();
     void undoAndRedoOnEachView();
     void undoKeepsAHundredStepsInLittleMemory();
+    void undoTakesBackOneUseOfATool_data();
+    void undoTakesBackOneUseOfATool();
+    void undoOnOneViewLeavesTheOtherAlone();
+    void surfaceStepHoldsWhatWasDrawnOver();
+    void newPictureForgetsTheOpenStep();
     void storedPictureIsHeldOnceUntilDrawnOn();
     void pressedToolAndColour_data();
     void pressedToolAndColour();
@@ -111,6 +130,13 @@
     // view, hidden at first. opensWithBothTemplates checks this.
     DrawingSurface& front() { return m_window->Picture1(); }
     DrawingSurface& sideView() { return m_window->Picture2(); }
+    DrawingSurface& surfaceOf(bool onSide) { return onSide ? sideView() : front(); }
+
+    // Shows a view through the handler of its button; undo and redo act on the view shown.
+    void showView(bool onSide) {
+        if (onSide) m_window->cmdSide_Click();
+        else m_window->cmdFrontBack_Click();
+    }
 };
 
 void DiagramWindowTest::initTestCase() {
@@ -339,6 +365,14 @@
     // chosen.
     QVERIFY(IsBlank(front().image(), QRect(450, 290, 100, 20)));
 
+    // Undo brings the erased band back in its own black, not in the red chosen since, and redo
+    // erases it again.
+    m_window->undo();
+    QCOMPARE(CountInColumn(front().image(), 500, 290, 310, kBlack), 8);
+    m_window->redo();
+    QVERIFY(IsBlank(front().image(), QRect(450, 290, 100, 20)));
+    QCOMPARE(m_window->state().strTool, DiagramTool::Eraser);
+
     // Back on the pencil, the red picked while erasing is used and the width is still 8.
     m_window->btnPencil1_Click();
     Stroke(front(), QPointF(440, 400), QPointF(560, 400));
@@ -388,6 +422,17 @@
     }
     // Both buttons mark the front view changed, because the release alone marks it.
     QVERIFY(m_window->state().blnFBChanged);
+    if (!drawn) return;
+
+    // The line is one step: undo leaves no trace of it, neither in the image nor as a band.
+    m_window->undo();
+    QCOMPARE(ChangedArea(before, front().image()), QRect());
+    QVERIFY(!front().bandVisible());
+    QVERIFY(ViewMarksAre(m_window->state(), false, kUnchanged));
+    m_window->redo();
+    QCOMPARE(ChangedArea(before, front().image()), changed);
+    QCOMPARE(front().image().pixelColor(500, 375), kRed);
+    QVERIFY(ViewMarksAre(m_window->state(), false, kChanged));
 }
 
 void DiagramWindowTest::clearPaintsTheTemplateOfTheShownViewOnly_data() {
@@ -427,6 +472,19 @@
     QCOMPARE(state.blnFBChanged, clearSide);
     QCOMPARE(state.blnSideCleared, clearSide);
     QCOMPARE(state.blnSideChanged, !clearSide);
+
+    // Undo takes the Clear back: both views show their strokes, and neither is to be deleted.
+    m_window->undo();
+    QVERIFY(front().image() == frontDrawn);
+    QVERIFY(sideView().image() == sideDrawn);
+    QVERIFY(ViewMarksAre(state, false, kChanged));
+    QVERIFY(ViewMarksAre(state, true, kChanged));
+    // Redo clears the same view again and still leaves the other one alone.
+    m_window->redo();
+    QVERIFY(front().image() == (clearSide ? frontDrawn : frontTemplate));
+    QVERIFY(sideView().image() == (clearSide ? sideTemplate : sideDrawn));
+    QVERIFY(ViewMarksAre(state, false, clearSide ? kChanged : kCleared));
+    QVERIFY(ViewMarksAre(state, true, clearSide ? kCleared : kChanged));
 }
 
 void DiagramWindowTest::everyReleaseMarksItsViewChanged_data() {
@@ -645,6 +703,15 @@
     // More than three strongly red pixels shows the text itself was drawn, not just its faint
     // edges.
     QVERIFY(strongRed > 3);
+
+    // Undo takes the written text out of the image and does not open its label again.
+    const QImage written = after;
+    m_window->undo();
+    QCOMPARE(ChangedArea(before, front().image()), QRect());
+    QVERIFY(!m_window->lblActive());
+    QVERIFY(label->isHidden());
+    m_window->redo();
+    QVERIFY(front().image() == written);
 }
 
 void DiagramWindowTest::emptyLabelIsAbandoned() {
@@ -714,6 +781,14 @@
     QVERIFY(QRect(at.x() + 1, at.y() + 1, 60, 30).contains(changed));
     QVERIFY(m_window->state().blnSideChanged); // the release itself marks the side view
     QVERIFY(m_window->state().blnFBChanged);   // and the text makes the front view one to store
+
+    // The note is a step of the view it was written into, although that view was hidden then.
+    m_window->cmdFrontBack_Click();
+    m_window->undo();
+    QCOMPARE(ChangedArea(frontBefore, front().image()), QRect());
+    m_window->redo();
+    QCOMPARE(ChangedArea(frontBefore, front().image()), changed);
+    QCOMPARE(ChangedArea(sideBefore, sideView().image()), QRect());
 }
 
 void DiagramWindowTest::cursorBlinks() {
@@ -743,11 +818,10 @@
     DrawingSurface& surface = onSide ? sideView() : front();
     const QImage otherBefore = (onSide ? front() : sideView()).image();
     const DiagramState& state = m_window->state();
-    // The view's marks: 0 unchanged, 1 changed (to be stored), 2 cleared (to be deleted).
+    // The view's marks: 0 unchanged, 1 changed (to be stored), 2 cleared (to be deleted). Only this
+    // view is drawn on here, so its mark alone decides whether the window is dirty.
     const auto marksAre = [&](int expected) {
-        const bool changed = onSide ? state.blnSideChanged : state.blnFBChanged;
-        const bool cleared = onSide ? state.blnSideCleared : state.blnFBCleared;
-        return changed == (expected == 1) && cleared == (expected == 2) && state.blnDirty == (expected != 0);
+        return ViewMarksAre(state, onSide, expected) && state.blnDirty == (expected != kUnchanged);
     };
 
     // These are the image after each step, with the marks expected at that step alongside:
@@ -841,6 +915,173 @@
     QVERIFY(front().image() == last);
 }
 
+void DiagramWindowTest::undoTakesBackOneUseOfATool_data() {
+    QTest::addColumn<DiagramTool>("tool");
+    QTest::addColumn<bool>("onSide");
+    for (bool onSide : {false, true}) {
+        const char* view = onSide ? "side" : "front";
+        QTest::addRow("%s pencil", view) << DiagramTool::Pencil << onSide;
+        QTest::addRow("%s line", view) << DiagramTool::Line << onSide;
+        QTest::addRow("%s text", view) << DiagramTool::Text << onSide;
+        QTest::addRow("%s eraser", view) << DiagramTool::Eraser << onSide;
+    }
+}
+
+void DiagramWindowTest::undoTakesBackOneUseOfATool() {
+    QFETCH(DiagramTool, tool);
+    QFETCH(bool, onSide);
+    showView(onSide);
+    DrawingSurface& surface = surfaceOf(onSide);
+    const DiagramState& state = m_window->state();
+    const QImage opened = surface.image();
+    const QImage otherOpened = surfaceOf(!onSide).image();
+    // A black band 8 pixels wide comes first, so that the eraser has something to take away.
+    m_window->cmdDot_Click(7);
+    Stroke(surface, QPointF(440, 300), QPointF(560, 300));
+    const QImage before = surface.image();
+
+    m_window->btnRed1_Click();
+    ChooseTool(*m_window, tool);
+    if (tool == DiagramTool::Text) {
+        Release(surface, Qt::LeftButton, QPointF(450, 400));
+        surface.setFocus();
+        QTest::keyClicks(&surface, QStringLiteral("Cut"));
+        Release(surface, Qt::LeftButton, QPointF(100, 100)); // commits the note
+    } else {
+        Stroke(surface, QPointF(500, 250), QPointF(500, 350)); // across the band
+    }
+    const QImage after = surface.image();
+    QVERIFY(after != before);
+
+    // Another colour and size are chosen before the undo. Redo must bring back the pixels as they
+    // were drawn, not draw them anew with what is chosen now.
+    m_window->btnBlack1_Click();
+    m_window->cmdDot_Click(0);
+    m_window->undo();
+    QVERIFY(surface.image() == before);
+    QVERIFY(ViewMarksAre(state, onSide, kChanged)); // the band is still to be stored
+    m_window->redo();
+    QVERIFY(surface.image() == after);
+    QVERIFY(ViewMarksAre(state, onSide, kChanged));
+
+    // Two steps lead back to the opening image: one for the tool, one for the band.
+    m_window->undo();
+    m_window->undo();
+    QVERIFY(surface.image() == opened);
+    QVERIFY(ViewMarksAre(state, onSide, kUnchanged));
+
+    // What is chosen for drawing is no part of a step, and the other view never changed.
+    QCOMPARE(state.strTool, tool);
+    QCOMPARE(state.lngColor, kBlack);
+    QCOMPARE(state.intPenWidth, 1);
+    QCOMPARE(surface.penWidth(), 1);
+    QVERIFY(surfaceOf(!onSide).image() == otherOpened);
+}
+
+void DiagramWindowTest::undoOnOneViewLeavesTheOtherAlone() {
+    const DiagramState& state = m_window->state();
+    const QImage frontOpened = front().image();
+    const QImage sideOpened = sideView().image();
+    const qsizetype sideBytes = m_window->undoBytes(true);
+
+    // Strokes on the front, the side and the front again, so the window's latest one is not the
+    // side's.
+    Stroke(front(), QPointF(440, 200), QPointF(560, 200));
+    const QImage frontFirst = front().image();
+    QVERIFY(m_window->undoBytes(false) > 0);
+    QCOMPARE(m_window->undoBytes(true), sideBytes);
+    showView(true);
+    Stroke(sideView(), QPointF(440, 300), QPointF(560, 300));
+    const QImage sideFirst = sideView().image();
+    showView(false);
+    Stroke(front(), QPointF(440, 400), QPointF(560, 400));
+    const QImage frontSecond = front().image();
+
+    // On the side view, undo takes the side's own stroke back. The window stays dirty, because the
+    // front still has strokes to store.
+    showView(true);
+    m_window->undo();
+    QVERIFY(sideView().image() == sideOpened);
+    QVERIFY(front().image() == frontSecond);
+    QVERIFY(ViewMarksAre(state, true, kUnchanged));
+    QVERIFY(ViewMarksAre(state, false, kChanged));
+    QVERIFY(state.blnDirty);
+    // With nothing left on the side, a further undo does not reach over to the hidden front.
+    m_window->undo();
+    QVERIFY(front().image() == frontSecond);
+
+    // A new stroke on the front drops the front's redo only.
+    showView(false);
+    m_window->undo();
+    QVERIFY(front().image() == frontFirst);
+    Stroke(front(), QPointF(440, 500), QPointF(560, 500));
+    const QImage frontBranched = front().image();
+    m_window->redo();
+    QVERIFY(front().image() == frontBranched);
+    QVERIFY(sideView().image() == sideOpened);
+    showView(true);
+    m_window->redo();
+    QVERIFY(sideView().image() == sideFirst);
+    QVERIFY(front().image() == frontBranched);
+    QVERIFY(ViewMarksAre(state, true, kChanged));
+
+    // The window is clean again only when both views are back as they opened.
+    m_window->undo();
+    QVERIFY(state.blnDirty);
+    showView(false);
+    m_window->undo();
+    m_window->undo();
+    QVERIFY(front().image() == frontOpened);
+    QVERIFY(sideView().image() == sideOpened);
+    QVERIFY(!state.blnDirty);
+}
+
+// The surface's own part of undo: a step keeps the pixels that drawing covered.
+void DiagramWindowTest::surfaceStepHoldsWhatWasDrawnOver() {
+    DrawingSurface& surface = front();
+    QImage stored(surface.size(), QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    surface.setPicture(stored);
+    const QImage blank = surface.image();
+    QVERIFY(!surface.takeStep().has_value()); // nothing drawn, no step
+
+    // Two segments drawn before the step is taken belong to the same step.
+    surface.drawSegment(QPointF(440, 110), QPointF(560, 110));
+    surface.drawSegment(QPointF(440, 200), QPointF(560, 200));
+    const QImage drawn = surface.image();
+    auto step = surface.takeStep();
+    QVERIFY(step.has_value());
+    const QRect area = step->area();
+    QVERIFY(area.contains(ChangedArea(blank, drawn)));
+    // The kept pixels are plain white, so they pack to far less than 4 bytes each.
+    QVERIFY(step->bytesHeld() < qsizetype(area.width()) * area.height());
+    QVERIFY(!surface.takeStep().has_value()); // taken once only
+
+    // The patch swaps both ways: once for undo, once more for redo.
+    surface.swapPatch(*step);
+    QVERIFY(surface.image() == blank);
+    surface.swapPatch(*step);
+    QVERIFY(surface.image() == drawn);
+}
+
+void DiagramWindowTest::newPictureForgetsTheOpenStep() {
+    DrawingSurface& surface = front();
+    QImage stored(surface.size(), QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    surface.setPicture(stored);
+    const QImage blank = surface.image();
+    // Pixels kept from the old image must not find their way into the one that replaced it.
+    for (bool restored : {false, true}) {
+        surface.drawSegment(QPointF(440, 110), QPointF(560, 110));
+        QVERIFY(surface.image() != blank);
+        if (restored) surface.restoreImage(blank);
+        else surface.setPicture(stored);
+        QVERIFY(!surface.takeStep().has_value());
+        QVERIFY(surface.image() == blank);
+        QCOMPARE(surface.picture(), stored);
+    }
+}
+
 // A stored view is as large as the surface: screen and printout share its pixels, and drawing on
 // the screen must not reach the picture that is printed.
 void DiagramWindowTest::storedPictureIsHeldOnceUntilDrawnOn() {
